The batch progress bar is wrong when the input changes or reading stops early. An input file that grows while it is read can abort the run, and a failed read still shows 100%. The bar should stop at full, and reach 100% only when reading succeeded.

showProgress assumes that done never exceeds total. The total is st_size, taken by fstat before runBatch starts, while done counts the bytes read so far. If another process appends to the file during the run, done can pass total. Once done is above total by a fortieth of it or more, filled exceeds width, width - filled is negative, and the cast to std::size_t turns it into a huge length. The std::string constructor throws std::length_error for that, and nothing around the runBatch call catches it, so the run probably aborts. With total 12000 and done 12400, filled is 41 and the second string is asked for a length of -1 converted to std::size_t. With the count limited to total, the same call gives 40 '#' characters, no spaces and 100%.

The second fault is in the code after runBatch. It calls showProgress(1, 1) whenever io.progress is set, whatever the result says. BatchResult carries usageError for an unusable header and inputError for reading that stopped early. If reading stops with an inputError after a bar at 25%, the terminal still jumps to 100%, which contradicts the failure. I fill the bar only when both texts are empty, so in that example it stays at 25%.

I limit the count inside showProgress rather than in the progress callback, because the negative length arises there and any call with a total above 0 is then covered. Calling fstat again for a fresh total would not help, since the file can grow again between the two reads, and the bar would move backwards. The division still needs a total above 0, and the st_size check still ensures that.

The newline needs care. It exists to end the line that \r rewrites, but a bad header may end the run before the callback is ever called, and a newline would then leave an empty line. I therefore record whether a bar was drawn and write the newline only in that case. A test needs a terminal on stderr. It should pin down a count above the total, an early stop after some progress, a header error with no bar, and a successful run that still ends at 100% with a newline.

@@ -69,10 +69,11 @@
 
 // Uses \r to redraw the same terminal line each time. For example, done 3000 of total 12000 gives
 // 0.25 × 40 = 10 '#' characters, 30 spaces and 25%. The total must be above 0, which the caller
-// makes sure of.
+// makes sure of. An input that grows while it is read can pass the total; the bar then stays full.
 void showProgress(std::uint64_t done, std::uint64_t total) {
     const int width = 40;
-    const auto filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
+    const std::uint64_t shown = done < total ? done : total;
+    const auto filled = static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * width);
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), filled * 100 / width);
 }
@@ -135,17 +136,26 @@
     }
     BatchIo io{in, out.stream, {}};
     struct stat st {};
+    bool barDrawn = false;
     // The bar needs a known total size. So it is drawn only for a regular, non-empty input file
     // and only when stderr is a terminal; the size above 0 also rules out a division by zero.
     if (!fromStdin && ::isatty(STDERR_FILENO) != 0 && ::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_size > 0) {
         const auto total = static_cast<std::uint64_t>(st.st_size);
-        io.progress = [total](std::uint64_t done) { showProgress(done, total); };
+        io.progress = [total, &barDrawn](std::uint64_t done) {
+            showProgress(done, total);
+            barDrawn = true;
+        };
     }
     const BatchResult result = runBatch(io);
-    if (io.progress) {
-        // Draws the bar at 100%. The newline then ends the line that \r kept rewriting.
+    // Draws the bar at 100%, but only when the input was usable and read to its end. Otherwise the
+    // bar stays as it was last drawn, if it was drawn at all.
+    if (io.progress && result.usageError.empty() && result.inputError.empty()) {
         showProgress(1, 1);
+        barDrawn = true;
+    }
+    // The newline ends the line that \r kept rewriting.
+    if (barDrawn) {
         std::fputc('\n', stderr);
     }
     // Stdin is left open; only a file this function opened is closed.
